Failures in the internal calibrator tests are hard to diagnose from the log. The menu test prints the device code in decimal, joined to the online flag, and leaves out the instrument type, so two of its rows give the same message. The comment and label prefix checks report only a position, and two tests stop on a failed download without its status. A failed test should identify the row or refusal concerned, show the texts and statuses involved, and print the kit and the fake library's state before teardown. Passing tests should print nothing extra, and no check may be loosened.

These tests check a transfer between two sides, the kit in global state and a fake instrument library. When a check fails, the useful question is nearly always what either side held at that moment. The present messages answer it only in part, and in a few places they mislead. I want the log of one failed run to be enough to find the cause, without adding prints and running again.

The clearest weakness is the loop over the menu cases. Both expectations stream c.code and then c.online with nothing between them. The code is written in decimal, although the tests and the header give the device codes in hexadecimal. GoogleTest's message class writes a bool as true or false, so the first row yields 15728649true. Nobody recognises DeviceCodeInternalCalibrator, which is 0xF00009, in that text.

That message is also ambiguous. The last row has the same code and the same online flag as the first, and differs only in the instrument type, which the message omits. It therefore yields 15728649true as well. Both rows expect KitExportOffered() to be false, so a failure there looks the same whichever of the two rows caused it, since the line number in the loop is the same too.

I give each row a short name and add a description of the device that prints the type, the code in hexadecimal and the word online or offline. The first row then reads "calibrator code, online: instrument type -2, device code 0xF00009, online". The last one reads "no library selected: instrument type 3, device code 0xF00009, online". The row with 0x123, which prints 291true today, shows 0x123 as it stands in the table. The remarks at the ends of some rows say what the names now say, so they move into the names.

The second weakness is in the download test. The comment and the label are checked by calling rfind with position 0 and comparing the result with 0u. When the prefix is absent, rfind returns npos, so on a 64-bit build the log shows 18446744073709551615 against 0. Whether the text is empty, has a changed word or belongs to an earlier kit remains unknown.

The prefix test itself is right, because the text ends in a date that the test cannot predict. I keep the comparison as it is and stream the text after it, in quotes. An empty CalStdComment then shows as comment "", which is quite different from a comment with a slightly changed wording, although both give npos today.

The third weakness is the precondition of the upload test and of the refused-write test. Each asserts the Success member of a temporary result, so the Status in that result is lost when the assertion stops the test. According to the header, a load can fail because a read failed or because a model has too many points, and Status is where the two are told apart. Keeping the result in a local variable and streaming its Status is enough.

The refusal lambda needs a little more. It already streams which change was under test, and I keep that. But each change to the kit is undone before the next one, so a report at the end of the test shows the restored kit and not the one that was wrongly accepted. The kit has to be described inside the lambda, right after the attempt to save it.

I attach that description to the Success check, and the library's description to the check that Calls is empty. The latter currently says only that empty() was false. With the library's state added, a kit that was written despite a changed alias shows the entries [build 1], [build 0] and so on, together with whether the build export was present. The Status comparison needs no addition, because EXPECT_EQ already prints both strings.

For all the remaining checks a general report is better than a message on each line. TearDown is the natural place: it runs after a fatal assertion too, it still has the Library member, and it comes before ResetCalKitModels. I guard the report with HasFailure(), so a passing test prints nothing. The reset stays unconditional after it, because the next test must not inherit this kit.

I considered ADD_FAILURE for the report, but it would count a second failure for the same cause. RecordProperty would put the text only into the XML output, where someone reading a console log misses it. GoogleTest writes its own messages to standard output, so std::cout keeps the report next to them, and std::endl flushes it in case a later test crashes.

The descriptions have to observe without changing anything. Stored and Dates are maps, and operator[] on a map inserts missing keys, so the library is taken by const reference and a date is looked up with find. A standard without a date prints none. An empty call log also prints none, so that it is not mistaken for a truncated line. The spline table is walked by its actual size, since a failed load may leave fewer than the three entries the download test expects.

Aliases and expressions go into quotes, because the upload compares them exactly, including case, and a stray blank would otherwise be invisible. For each spline I print the point count, mode and order along with Start1 and End2. The tests follow the models by their counts, an erased standard is recognised by its mode, and the two end values are the ones that Model sets to distinct nonzero numbers.

There is no need for a test of the messages themselves. What has to hold is that every existing comparison keeps its operands and that the menu table keeps its five rows with the same inputs and expectations. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so the descriptions in the lambda cost a passing run nothing. The row description is built on every pass of the loop, which is negligible for five rows. To see the output once, it is enough to flip one expectation locally and read the log.

@@ -17,6 +17,12 @@
 #include "tests/support/CalibrationViews.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quib;
 using namespace quib::test;
@@ -42,6 +48,66 @@
     return s;
 }
 
+// The texts below are for failure messages only; none of them changes what it describes.
+
+// The selected instrument as the menu conditions see it, the code in hexadecimal as in its
+// declaration.
+std::string DescribeDevice(int32_t type, int32_t code, bool online) {
+    std::ostringstream out;
+    out << "instrument type " << type << ", device code 0x" << std::hex << std::uppercase << code
+        << (online ? ", online" : ", offline");
+    return out.str();
+}
+
+// What the tests tell a model by: its alias, quoted because case and blanks count, its point
+// count, its mode and the two end values that Model sets.
+std::string DescribeSpline(const TSPL& s) {
+    std::ostringstream out;
+    out << '"' << s.Alias << "\", " << s.Count << " points, mode " << s.Mode << ", order " << s.Order
+        << ", Start1 " << s.Start1 << ", End2 " << s.End2;
+    return out.str();
+}
+
+// The kit's side of a transfer: the model type, the three reflect standards and every spline.
+std::string DescribeKit() {
+    const TCalibrationState& c = Calibration;
+    std::ostringstream out;
+    out << "kit: standard model " << c.CalStandardModel << ", " << c.LLCStandards.size()
+        << " LLC standards, comment \"" << c.CalStdComment << '"';
+    for (int32_t k = 1; k <= 3; ++k) {
+        out << "\n  expression " << k << ": \"" << c.CalExtModelExpr[k] << "\", type " << c.CalExtModelType[k];
+    }
+    for (std::size_t k = 0; k < Core.SplineTable.size(); ++k) {
+        out << "\n  spline" << k << ": " << DescribeSpline(Core.SplineTable[k].Model);
+    }
+    if (Core.SplineTable.empty()) out << "\n  no splines";
+    return out.str();
+}
+
+// The instrument's side: the device, the failures asked of the fake beside the calls counted so
+// far, the Calls log in order and the stored models with their dates.
+std::string DescribeLibrary(const TFakeInstrumentCalibrator& library) {
+    std::ostringstream out;
+    out << "library: " << DescribeDevice(App.InstrumentType, library.Code, library.Online)
+        << (library.SetExport ? ", set export" : ", no set export")
+        << (library.BuildExport ? ", build export" : ", no build export")
+        << "\n  builds " << library.Builds << ", FailBuildAt " << library.FailBuildAt
+        << "; reads " << library.Reads << ", FailReadAt " << library.FailReadAt << "\n  calls:";
+    for (const std::string& call : library.Calls) out << " [" << call << ']';
+    if (library.Calls.empty()) out << " none";
+    for (const auto& [standard, model] : library.Stored) {
+        out << "\n  standard " << standard << ": " << DescribeSpline(model) << ", date ";
+        // Not operator[], which would add the missing date to the library.
+        const auto date = library.Dates.find(standard);
+        if (date == library.Dates.end()) {
+            out << "none";
+        } else {
+            out << date->second;
+        }
+    }
+    return out.str();
+}
+
 // The kit lives in global state, so it is reset both before and after each test. Tests steer the
 // fake through its fields, such as the number of the call that should fail, and read its Calls
 // log.
@@ -58,30 +124,42 @@
         Library.Stored = {{InternalShort, Model(3, -1)}, {InternalOpen, Model(4, 1)}, {InternalLoad, Model(5, 0)}};
         Library.Dates = {{InternalShort, 45000.5}, {InternalOpen, 45000.5}, {InternalLoad, 45000.5}};
     }
-    void TearDown() override { ResetCalKitModels(); }
+    void TearDown() override {
+        // Printed before the reset, and to the stream of the test's own messages. It is no
+        // failure of its own, so one cause still counts once.
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test:\n"
+                      << DescribeKit() << '\n'
+                      << DescribeLibrary(Library) << std::endl;
+        }
+        ResetCalKitModels();
+    }
     TFakeInstrumentCalibrator Library;
 };
 
 TEST_F(InternalCalibrator, MenusNeedTheSelectedLibraryOfTheirDeviceCode) {
     struct Case {
+        const char* what;
         int32_t type, code;
         bool online;
         bool models, kitExport;
     } cases[] = {
-        {InstrumentTypeLibraryFirst, DeviceCodeInternalCalibrator, true, true, false},
-        {InstrumentTypeLibraryFirst, DeviceCodeInternalCalibrator, false, false, false},  // needs the device
-        {InstrumentTypeLibraryFirst, DeviceCodeKitExport, false, false, true},            // offline too
-        {InstrumentTypeLibraryFirst, 0x123, true, false, false},
-        {BuiltInModel3, DeviceCodeInternalCalibrator, true, false, false},  // no library selected
+        {"calibrator code, online", InstrumentTypeLibraryFirst, DeviceCodeInternalCalibrator, true, true, false},
+        {"calibrator code, no device", InstrumentTypeLibraryFirst, DeviceCodeInternalCalibrator, false, false, false},
+        {"export code, offline too", InstrumentTypeLibraryFirst, DeviceCodeKitExport, false, false, true},
+        {"another device code", InstrumentTypeLibraryFirst, 0x123, true, false, false},
+        {"no library selected", BuiltInModel3, DeviceCodeInternalCalibrator, true, false, false},
     };
     // The two offers are independent: the models need their device code and a live device, the
-    // export only its own code. The last row differs from the first in the instrument type alone.
+    // export only its own code. The last row's device differs from the first's in the instrument
+    // type alone, so the message has to give the type as well.
     for (const Case& c : cases) {
         App.InstrumentType = c.type;
         Library.Code = c.code;
         Library.Online = c.online;
-        EXPECT_EQ(InternalCalibratorModelsOffered(), c.models) << c.code << c.online;
-        EXPECT_EQ(KitExportOffered(), c.kitExport) << c.code << c.online;
+        const std::string row = std::string(c.what) + ": " + DescribeDevice(c.type, c.code, c.online);
+        EXPECT_EQ(InternalCalibratorModelsOffered(), c.models) << row;
+        EXPECT_EQ(KitExportOffered(), c.kitExport) << row;
     }
 }
 
@@ -99,8 +177,11 @@
     EXPECT_EQ(c.CalExtModelExpr[3], "spline2");
     EXPECT_TRUE(c.LLCStandards.empty());
     // Finding the text at position 0 makes this a prefix test; what follows it is left unchecked.
-    EXPECT_EQ(c.CalStdComment.rfind("QUIB5 internal calibrator spline model created ", 0), 0u);
-    EXPECT_EQ(result.NameLabel.rfind("Last loaded/saved: from QUIB5 Device at ", 0), 0u);
+    // A missing prefix gives only npos, so the messages add the text that was found instead.
+    EXPECT_EQ(c.CalStdComment.rfind("QUIB5 internal calibrator spline model created ", 0), 0u)
+        << "comment \"" << c.CalStdComment << '"';
+    EXPECT_EQ(result.NameLabel.rfind("Last loaded/saved: from QUIB5 Device at ", 0), 0u)
+        << "label \"" << result.NameLabel << '"';
     // The kit orders OPEN, SHORT, LOAD: the instrument's standards 1, 0, 2.
     ASSERT_EQ(Core.SplineTable.size(), 3u);
     EXPECT_EQ(Core.SplineTable[0].Model.Alias, "sp_open");
@@ -142,7 +223,8 @@
 }
 
 TEST_F(InternalCalibrator, UploadOnlyOfAKitInTheInstrumentsForm) {
-    ASSERT_TRUE(LoadInternalCalibratorModels().Success);
+    const TInternalCalibratorResult loaded = LoadInternalCalibratorModels();
+    ASSERT_TRUE(loaded.Success) << loaded.Status;
     // Emptied so that whatever is found in the library afterwards was written by the upload.
     Library.Stored.clear();
     Library.Calls.clear();
@@ -159,9 +241,11 @@
     const auto refused = [this](const char* what) {
         Library.Calls.clear();
         const TInternalCalibratorResult r = SaveInternalCalibratorModels();
-        EXPECT_FALSE(r.Success) << what;
+        // The kit is described here because each change is undone before the test ends, when
+        // TearDown would show it.
+        EXPECT_FALSE(r.Success) << what << '\n' << DescribeKit();
         EXPECT_EQ(r.Status, "Cannot save, no QUIB5 model") << what;
-        EXPECT_TRUE(Library.Calls.empty()) << what;
+        EXPECT_TRUE(Library.Calls.empty()) << what << '\n' << DescribeLibrary(Library);
     };
     // Each change below is undone before the next, so every refusal has a single cause. Aliases
     // and expressions must match in case as well.
@@ -179,7 +263,8 @@
 }
 
 TEST_F(InternalCalibrator, ARefusedWriteEndsTheUpload) {
-    ASSERT_TRUE(LoadInternalCalibratorModels().Success);
+    const TInternalCalibratorResult loaded = LoadInternalCalibratorModels();
+    ASSERT_TRUE(loaded.Success) << loaded.Status;
     Library.Calls.clear();
     // This is the position of the call, not a standard: the first write happens to be standard 1,
     // the OPEN. Its failure must prevent the other two.
